When a recorded shot breaks off, FindExactCopies's failure details give only the sample heard at the break, so a brief dropout reads the same as a sound cut off for good. If the recording is quiet there, the details should also say for how many frames, and whether sound returns.

When a copy of the shot stops matching, the details name the shot's sample index, the value heard there or the fact that the recording ends, and the value expected. That is one sample of evidence. If the heard value is silence, the message cannot tell whether the stream paused briefly or stopped altogether, although these are probably different faults in a sound server. The tests pass monitor recordings to FindExactCopies, so the person reading a failure would otherwise have to save the recording and measure the gap by hand.

Take a shot whose samples are all 0.25, heard correctly for 1000 samples, then 480 zero frames, then sound again. The message now has "sample 1000 on (heard 0.000000, expected 0.250000)". If the sound never returns and 900 zero frames end the recording, that part is identical. With the new text, the first case ends in "expected 0.250000; quiet frames before the next loud one: 480)" and the second in "expected 0.250000; quiet frames up to the end of the recording: 900)".

FirstLoud already finds the next loud sample, so a small helper beside it can return the extra text and reuse the same idea of loudness. I considered also reporting whether the shot resumes where it stopped or further on, but that needs a second comparison with its own rules for partial matches, and the length of the gap already separates the two cases above. Putting the number after a colon also avoids a wrong plural when the gap is a single frame.

The helper returns an empty string in two cases: when the sample at the break is loud, because a wrong value is not a gap, and when the index is past the end, because the message already says that the recording ends. In both cases the text stays as it is. The copy count and only_copies do not depend on the helper. A test should pin down a gap followed by sound, silence up to the end, a loud wrong sample and a recording that ends inside the shot.

@@ -31,6 +31,18 @@
 std::size_t FirstLoud(const std::vector<float>& sound, std::size_t from) {
   while (from < sound.size() && !IsLoud(sound[from])) ++from;
   return from;
+}
+
+// Says how many frames stay quiet from `at` on, for a failure message: a short gap points to a
+// stream that ran dry, silence up to the end to a sound that was cut off. Gives an empty string
+// when the sample at `at` is loud, as a wrong sample is no gap, or when `at` lies beyond the end.
+std::string QuietStretch(const std::vector<float>& sound, std::size_t at) {
+  if (at >= sound.size() || IsLoud(sound[at])) return "";
+  // FirstLoud gives the size when no loud sample follows.
+  const std::size_t next = FirstLoud(sound, at);
+  const std::string count = std::to_string(next - at);
+  return next < sound.size() ? "; quiet frames before the next loud one: " + count
+                             : "; quiet frames up to the end of the recording: " + count;
 }
 
 std::size_t LoudSpan(const std::vector<float>& sound, std::size_t begin, std::size_t end) {
@@ -193,7 +205,8 @@
                        "sample " + std::to_string(i) + " on (" +
                        (start + i < heard.size() ? "heard " + std::to_string(heard[start + i])
                                                  : std::string("the recording ends")) +
-                       ", expected " + std::to_string(shot[i]) + ")";
+                       ", expected " + std::to_string(shot[i]) +
+                       QuietStretch(heard, start + i) + ")";
       return result;
     }
     ++result.copies;
